When game time stops during a test, because the game is paused or its time scale is 0, `RunUntilThat` keeps running frames forever if its condition stays false, and `HoldFor` with a positive duration never lifts the finger. The test run then hangs without an explanation. Both helpers should end after a reasonable wait and fail the test with a message saying why the clock stands still.

`RunUntilThat` measures its limit in game seconds. It computes `until` from `platform::Time::timeAsDouble()` and returns false only once that clock reaches it. A paused game, or one with a time scale of 0, still runs frames, but the clock does not move. If `done()` also stays false, neither exit of the loop can be taken. `HoldFor` has the same weakness through `RunUntil(until)`, which compares the same clock with a fixed target, so `Lift()` is never reached.

Take a wait with a limit of 2 that starts at clock 3.0 in a paused game. `until` is 5.0, and the check `3.0 + 1e-9 >= 5.0` gives the same false answer after every frame. With the new lines, the loop counts consecutive frames that leave the clock unchanged. After 600 of them it checks `done()` and the limit once more, records a failure naming the pause, and returns false. If the pause ends after 100 frames, the first frame that moves the clock sets the count back to 0, and the wait still gets its full 2 game seconds. In a running game at 60 frames a second the count stays at 0, and the wait gives up after about 120 frames, as it does today.

I considered measuring the limit in unscaled time instead, but that would shorten waits during slow motion, where the limit is meant to be in game seconds. Counting only frames in which the clock does not move at all leaves slow motion alone. The value 600 is a judgement: it is ten seconds at 60 frames a second, which leaves room for a test that deliberately waits for something while the game is paused. Such waits probably finish well below that, but the pause tests should be checked for a longer one. The failure is non-fatal, because `RunUntilThat` returns a bool and its callers already assert on the result. The recorded message then adds the cause to whatever the caller prints.

For `HoldFor` I pass the remaining time to `RunUntilThat` with a condition that never holds, rather than writing a second counter. Both loops use the same 1e-9 tolerance, so a normal hold runs the same number of frames. A hold of 0 seconds still spans one frame: the remaining time is then zero or negative, and the wait returns at once. When the clock is stuck, `HoldFor` now goes on to `Lift()` and its last frame, so the finger does not stay down. `RunUntil` itself belongs to the base fixture, so direct calls to it keep their present behaviour.

A test should pause the game, call `RunUntilThat` with a condition that stays false, and expect both the false result and the non-fatal failure that mentions the pause. A second case should make the condition true after a few paused frames and expect true with no failure. A third should call `HoldFor(0.5)` while paused and check that finger 0 is no longer held afterwards.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Game time stands still while the game is paused or its time scale is 0, and a limit in game
+// seconds is never reached then. A wait gives up after this many such frames in a row (ten
+// seconds at 60 frames a second), which leaves room for waits that mean to span a pause.
+constexpr int kMaxStillFrames = 600;
+
+// Why the game clock does not move, for the failure message of a wait that gave up.
+std::string WhyStill() {
+    if (platform::Time::paused()) return "the game is paused";
+    if (platform::Time::timeScale() == 0) return "the time scale is 0";
+    return "the game is not paused and its time scale is not 0";
+}
+
+}  // namespace
 
 json Piece(const std::string& prefab, const std::string& name, float z, float x, float y) {
     return {{"template", prefab}, {"name", name}, {"position", {x, y, z}}};
@@ -54,18 +70,27 @@
     double until = platform::Time::timeAsDouble() + seconds;
     // Even a hold of 0 seconds spans one frame between press and release.
     Frames(1);
-    RunUntil(until);
+    // Waits for nothing but the time, and so gives up on a clock that stands still.
+    RunUntilThat([] { return false; }, until - platform::Time::timeAsDouble());
     Lift();
     Frames(1);
 }
 
 bool PlayRun::RunUntilThat(const std::function<bool()>& done, double limit) {
     double until = platform::Time::timeAsDouble() + limit;
+    int stillFrames = 0;  // frames in a row that left the game clock where it was
     while (!done()) {
+        double now = platform::Time::timeAsDouble();
         // The 1e-9 absorbs rounding in the summed frame times, so a clock a hair short of the
         // limit does not earn an extra frame.
-        if (platform::Time::timeAsDouble() + 1e-9 >= until) return false;
+        if (now + 1e-9 >= until) return false;
+        if (stillFrames >= kMaxStillFrames) {
+            ADD_FAILURE() << "gave up waiting: the game clock stood still at " << now << " s for "
+                          << stillFrames << " frames; " << WhyStill();
+            return false;
+        }
         Frames(1);
+        stillFrames = platform::Time::timeAsDouble() == now ? stillFrames + 1 : 0;
     }
     return true;
 }
